The demo health bar is meant to sit 0.25 above a unit's top point, and to count a unit without that point as 1.4 high. That holds only for an unscaled unit. On a scaled unit the bar lands at the wrong height and changes size, and on a mirrored one it drains from the wrong side. A view that answers with its own object for a missing top point gets the bar near its origin. The bar also ignores a model swap or rescale after it is attached. It should stay right in all these cases, so that health remains readable.

The bar is created as a child of the unit's own object, so everything in its transform is in the unit's local space. Attach does not respect that. It measures `height` as a difference of two `GetWorldPosition().y` values, which is a world distance, and then stores `height + 0.25f` in `localPosition`. The two spaces agree only when the unit's world scale is 1. The same applies to `localScale`: `kCanvasScale` promises 100 canvas units per world unit, but the unit's scale multiplies it.

Take a unit at scale 2 whose top point is 1.5 up in its own space, so 3 world units above its origin. At present `height` is 3 and the local y becomes 3.25, which the unit's scale turns into 6.5 world units. The bar floats 3.5 above the head instead of 0.25, and its 100 units span 2 world units instead of 1. With the scale divided out, the local y is 3.25 / 2 = 1.625, which is 3.25 in the world, and the local scale is 0.005, which brings the width back to 1.

The second fault is in the fallback. The 1.4 is used only when `GetPointGameObject` returns null, yet the base view's implementation returns the view's own object for any point. For such a view the difference is 0, so the bar sits 0.25 above the origin, probably across the middle of the model. The unit's own object as an answer has to mean that there is no top point, just as null does. At scale 1 the bar then goes to 1.65.

The fallback needs care once the position is handled in world units. Today a null top point puts 1.4 in local space, so the assumed height already grows with the unit. If I treated 1.4 as a plain world distance, a unit at scale 2 would have its bar at 1.65 world units, inside a body assumed to be 2.8 high. So I multiply the default height by the unit's y scale. That unit gets 2.8 + 0.25 = 3.05 world units, and only the gap stays fixed.

Doing this once in Attach is not enough. `UpdateMode` replaces the model under a view and scales the new one, so the top point can move after the bar exists, and the unit's own scale can change too. I therefore put the placement in one helper that Attach calls for the first frame and Update calls on every later one. It has to run before the `mMaxHp` check, because a unit whose maximum health is not yet known still needs its bar in the right place.

Signed division also settles mirroring. With an x scale of -1, the bar's local x scale becomes -0.01, and the two signs cancel, so the fill still shortens from the right. Taking the absolute value of the scale would correct the size but leave the bar mirrored. Moving the bar out from under the unit would avoid the scale altogether, but then the bar would need its own position tracking and its own cleanup when the unit goes, which is more than this problem calls for.

A scale of 0 in x or y cannot be divided by. Such a unit has no visible extent, and neither does a child of it, so the helper leaves the transform alone and the next Update with a usable scale places the bar. I leave the -0.5 z offset as it is, because it concerns draw order and not height or size. Rotation is also outside this: a bar on an object that is itself turned still turns with it, as it does now.

Following the top point every frame has a visible consequence: if an animation moves that point, the bar moves with it. That matches the stated rule of sitting 0.25 above the point, so I accept it. It also means one point lookup per bar per frame. That is probably cheap for the number of units in a demo, but a view that searches its whole model for the point would be worth checking.

A test should pin the unscaled case first: a unit at scale 1 with a real top point keeps exactly the position and scale it has today. Then it should check the bar's world height and world scale at scale 2, the 1.65 height for a view that returns its own object, and a positive world x scale on a mirrored unit. A last case should change the scale after Attach, run one Update with `mMaxHp` at 0, and expect the bar to be in its new place.

@@ -1,8 +1,8 @@
 /*
  * Puts a two-layer bar over a unit and keeps its length in step with the unit's health. Attach
  * builds the canvas, the backing and the coloured fill, then hands the view and the fill's
- * rectangle to the component. Update reads the view's health each frame and resizes the fill
- * through its anchor alone.
+ * rectangle to the component. Each frame Update puts the bar back over the unit's top, whatever
+ * the unit's scale, then reads the view's health and resizes the fill through its anchor alone.
  */
 #include "combat_framework/demo/CombatDemoHealthBar.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kCanvasScale = 0.01f;  // 100 canvas units a world unit
+constexpr float kGap = 0.25f;          // world units from the unit's top to the bar
+constexpr float kDefaultHeight = 1.4f;  // of a model without a top point, at scale 1
 constexpr const char* kBack = "SpriteAtlas/combat_demo/hp_back.svg";
 constexpr const char* kFill = "SpriteAtlas/combat_demo/hp_fill.svg";
 
@@ -28,6 +30,27 @@
     image->color = colour;
     image->raycastTarget = false;
     return image;
+}
+
+// How far the unit's top point lies above its origin, in world units. A view without that point
+// answers with null or with its own object; the default height then grows with the unit.
+float HeightOf(const UnitViewBase& view) {
+    const engine::GameObject* unit = view.GetGameObject();
+    const engine::GameObject* top = view.GetPointGameObject(ViewPointType::HardTop);
+    if (!top || top == unit) return kDefaultHeight * unit->GetWorldScale().y;
+    return top->GetWorldPosition().y - unit->GetWorldPosition().y;
+}
+
+// The bar is a child of the unit, so the unit's scale multiplies its local numbers. Dividing by
+// that scale, sign included, keeps the gap and the bar's size in world units and stops a mirrored
+// unit from mirroring its bar.
+void PlaceAbove(const UnitViewBase& view, engine::GameObject& bar) {
+    const engine::Vector3 scale = view.GetGameObject()->GetWorldScale();
+    // A unit scaled to nothing shows no bar either; a later frame places it.
+    if (scale.x == 0 || scale.y == 0) return;
+    engine::Transform& transform = bar.GetTransform();
+    transform.localPosition = {0, (HeightOf(view) + kGap) / scale.y, -0.5f};
+    transform.localScale = {kCanvasScale / scale.x, kCanvasScale / scale.y, 1};
 }
 
 }  // namespace
@@ -45,12 +68,7 @@
 
 CombatDemoHealthBar* CombatDemoHealthBar::Attach(UnitViewBase& view, bool isSelf) {
     engine::GameObject* bar = engine::CreateUiObject(view.GetGameObject(), "HpBar");
-    const engine::GameObject* top = view.GetPointGameObject(ViewPointType::HardTop);
-    // The bar sits 0.25 above the view's top point, measured from the unit's origin; a model
-    // without that point counts as 1.4 high.
-    const float height = top ? top->GetWorldPosition().y - view.GetGameObject()->GetWorldPosition().y : 1.4f;
-    bar->GetTransform().localPosition = {0, height + 0.25f, -0.5f};
-    bar->GetTransform().localScale = {kCanvasScale, kCanvasScale, 1};
+    PlaceAbove(view, *bar);
     engine::RectTransform::Of(bar)->sizeDelta = {100, 12};
     bar->AddComponent<engine::Canvas>()->worldSpace = true;
     Picture(bar, "Back", kBack, {1, 1, 1, 1});
@@ -64,9 +82,12 @@
 }
 
 void CombatDemoHealthBar::Update() {
+    if (!mView) return;
+    // The unit may have been rescaled, mirrored or given another model since the last frame.
+    PlaceAbove(*mView, *GetGameObject());
     // The maximum is a divisor below, so the bar keeps its last length until the view has a
     // positive one.
-    if (!mView || !mFill || mView->mMaxHp <= 0) return;
+    if (!mFill || mView->mMaxHp <= 0) return;
     const float share =
         std::clamp(static_cast<float>(mView->mHp) / static_cast<float>(mView->mMaxHp), 0.0f, 1.0f);
     // Moving the right anchor shortens the fill from the right: 30 of 120 health gives 0.25, or 25
